The uninstaller's dialog has two documented ordinary endings: Ok after a finished removal, and cancel when the install log is missing. The dialog tests exercise the first ending only, so a dialog that reported a missing log as a success would go unnoticed. Please cover the missing log in English and in Slovenian. The dialog should end with the cancel result, and a file that lies in the folder should still be there afterwards. The test must answer an error box by itself and must also work when it is run alone. The existing checks stay as they are.

The contract of ShowRemoverDialog names three results: IDOK after Ok, IDCANCEL when the log was missing, and -1 when the dialog could not be created. The comment at the top of the test file speaks of the removal starting on its own and of Ok only at the end, and TemplateOfEachLanguageRunsTheRemoval is about a removal that does run. The IDCANCEL ending therefore has no in-process check. It matters because the calling program probably decides from this result whether there is anything left to do after the dialog.

The input I want is a folder that holds a.txt and no install.log, made the current directory, because RunRemoval looks for the log there. Today the dialog tests do not run the dialog on such a folder, so a wrong result produces no failure. With the new test, that folder under kEnglish must give IDCANCEL, which is 2, and a.txt must still exist. The same folder under kSlovenian must give the same two answers. If the dialog returned IDOK, which is 1, the comparison would fail and the message would name the language offset.

RunDialog is not a good fit for this case. By its own comment, it has a second thread look at the dialog and end it, whereas here the dialog has to end without anyone pressing its Ok. Adding a flag to RunDialog would split that thread into two unrelated scripts, and a SeenDialog would have to be passed although nothing fills it. I prefer a separate RunDialogWithoutLog that builds its own RemoverDialog and returns only the result. It leaves title_font at its default of nullptr, since the title font plays no part in this question.

The difficulty is the error box. RunRemoval is documented to return false after an error box, and a modal box would hold ShowRemoverDialog on the test's thread until somebody answers it. A second thread therefore looks for a message box that offers IDOK and presses that button. IsMessageBoxWithButton and PressButton already exist for this purpose. The dialog's own Ok button has the id 105, so the search for IDOK should not pick the dialog itself.

I do not want that thread to wait once for a long time. The comment on RemoverDialog says that instance is also the owner of the error box, and instance is a module handle rather than a window, so the platform may well refuse to show the box. A single long wait would then delay the join for its full length after the dialog has already returned. Instead the thread waits in slices of 100 milliseconds and checks an atomic flag between them, which is set as soon as ShowRemoverDialog returns. For the same reason I do not check that the box appeared. The test pins down the result and the untouched file.

One limit remains. If a later change kept the dialog open after a missing log, ShowRemoverDialog would not return and the test would hang instead of failing with a message. I accept this, because ending the dialog from the second thread would supply the very result that the test is meant to observe.

The common controls and the text table are currently set up inside the existing test. The new test needs both as well, and it must not depend on another test having run earlier in the process, since a filter can select it alone. I move the two calls into PrepareDialogs and call it first in both tests. The existing test keeps the same two calls in the same order, so its checks see the same state as before.

Because nothing is removed, one scratch folder can serve both languages, and a.txt only has to be written once. The ASSERT_TRUE on SetCurrentDirectoryW stands before the loop, so an early exit there cannot leave the Slovenian offset behind. After the loop the test puts kEnglish back, as the existing test does, because the offset is shared by the whole process. The comment at the top of the file should also mention the missing log.

@@ -1,5 +1,6 @@
 // The uninstaller's dialog in-process: the template of each language, the
-// logo and title font, the removal started on its own, Ok only at the end.
+// logo and title font, the removal started on its own, Ok only at the end,
+// and the cancel result when there is no log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,36 @@
     return TRUE;
 }
 
+// What each test needs before its first dialog, so that it can also run alone.
+void PrepareDialogs() {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    // Needed before LoadText, which also supplies the status text a test expects.
+    SetTextTable(kRemoverTexts, kRemoverTextCount);
+}
+
+// Runs the dialog on this thread in a folder without a log. A second thread only answers the error
+// box, which would hold the dialog open; the dialog has to end by itself.
+INT_PTR RunDialogWithoutLog() {
+    RemoverDialog record;
+    DeferredPaths deferred;
+    record.instance = GetModuleHandleW(nullptr);
+    record.deferred = &deferred;
+    std::atomic<bool> returned{false};
+    std::thread watcher([&] {
+        auto is_error_box = [](HWND window) { return IsMessageBoxWithButton(window, IDOK); };
+        // Short waits, so the thread stops soon after the dialog has returned.
+        while (!returned) {
+            HWND box = WaitForWindow(GetCurrentProcessId(), is_error_box, 100);
+            if (box) PressButton(box, IDOK);
+        }
+    });
+    INT_PTR result = ShowRemoverDialog(&record);
+    returned = true;
+    watcher.join();
+    return result;
+}
+
 // Runs the dialog on this thread while a second thread looks at it and ends it.
 INT_PTR RunDialog(HFONT font, SeenDialog* seen) {
     RemoverDialog record;
@@ -87,10 +118,7 @@
 }  // namespace
 
 TEST(RemoverDialogTest, TemplateOfEachLanguageRunsTheRemoval) {
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-    // Needed before LoadText, which also supplies the status text expected below.
-    SetTextTable(kRemoverTexts, kRemoverTextCount);
+    PrepareDialogs();
     // One font serves both dialogs and is compared by handle, so it is deleted only after the last
     // one has closed.
     HFONT font = CreateFontW(24, 0, 0, 0, FW_NORMAL, TRUE, FALSE, FALSE, EASTEUROPE_CHARSET,
@@ -132,3 +160,17 @@
     SetLanguageOffset(kEnglish);
     DeleteObject(font);
 }
+
+TEST(RemoverDialogTest, MissingLogEndsTheDialogWithCancel) {
+    PrepareDialogs();
+    // Nothing is removed without a log, so one folder serves both languages.
+    std::wstring root = Wide(ScratchDir("remover-dialog-no-log"));
+    WriteTextFile(root + L"\\a.txt", "x");
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    for (int language : {kEnglish, kSlovenian}) {
+        SetLanguageOffset(language);
+        EXPECT_EQ(RunDialogWithoutLog(), IDCANCEL) << "language offset " << language;
+        EXPECT_TRUE(PathExists(root + L"\\a.txt"));
+    }
+    SetLanguageOffset(kEnglish);
+}
